The drawing fuzz target always writes its text in a plain 9-point font, on a canvas at the image's own resolution, and its stand-alone pictures always keep the default quiet zone. The text and margin arithmetic therefore sees just one setting, although callers can choose all of these. Seven bits of the last request byte are unused. Let that byte also vary the font size and style, the quiet zone of the picture, and a printer-like canvas resolution. Inputs whose unused bits are zero must keep making the request they make today, and the byte layout description must cover the new choices.

The target decodes ten bytes into a request, and the last of them, `bytes[9]`, is read only through `bytes[9] & 1`, which decides whether the stand-alone picture is made as well. The other seven bits are dropped. Meanwhile the font handed to `H_DrawBar` is always Tahoma at 9 points. The picture request sets type, data, check, module width, ratio, height, angle and the two text options, but neither `font` nor `quietModules`. Both stay at the defaults in `BarcodeImageRequest`, which are Sans Serif at 9 points and 10 modules.

That matters because text placement depends on measured text. Text show, position and angle are all fuzzed, yet they are only ever combined with one text size per face. A cell much wider than the bars, or one about a pixel high, is a different case for the placement arithmetic, and no input can produce it through the font today. The margin around a picture has the same problem: it scales with the module width, but the number of modules never moves.

I use the spare bits instead of an eleventh byte. An extra header byte would shift the start of the data and raise the minimum size, so every saved input would decode into something else. With the spare bits, the first entry of each table is today's value, and an input whose upper seven bits are zero makes exactly the request it makes now. Inputs that already carry noise in those bits do change their meaning, which is acceptable, since the mutator is free to find them again.

The split is two bits for the size, two for the style, two for the quiet zone and one for the resolution, which uses the byte up completely. The sizes are 9, 1, 24 and 72 points: today's value, the smallest sensible one and two that are large beside short bars. The styles are plain, bold, italic with underline, and strike-out. I pair italic with underline to fit four entries, and the underline is worth having because the canvas does not treat underlined text like ordinary glyph runs when it shapes text ahead.

The resolution bit calls `SetPixelsPerInch` on the canvas before the font is used. The layout measures text at the canvas's resolution, and a printer page is far denser than a screen, so 600 is a realistic second value. When the bit is clear I do not call the setter at all. Writing 96 explicitly would assume what the offscreen image reports, whereas leaving the canvas alone preserves the present behaviour whatever that value is. The picture function takes no canvas, so this bit has no effect on the picture, and the header comment should say that it applies to the canvas.

Two inputs show the effect. With `bytes[9]` equal to 0x01, the present lines make the picture with 9-point plain text and 10 quiet modules. The new lines decode size index 0, style index 0, quiet index 0 and a clear top bit, so they give the same. With 0xED, the present lines again see only the lowest bit and make that same request. The new lines decode 24 points, bold, 50 quiet modules and the 600 pixels per inch canvas. On that canvas 24 points is 200 pixels, against 12 pixels for 9 points at 96 per inch.

The picture needs a font of its own and must not reuse the local `font`. `H_DrawBar` may set the size of the font it is given to 10 points for the EAN-13 three-piece text, so passing that object on would make the picture depend on the earlier drawing. The face would also change from Sans Serif to Tahoma for old inputs. A small helper that takes the face name and the decoded options builds both fonts, and it keeps the two faces as they are today.

The bound on work has to hold. The picture is still made only for at most 32 characters, a module width of at most 3 and a height of at most 300. The widest quiet zone, 50 modules, then adds at most 150 pixels on a side, and `DrawBarcodeImage` refuses pictures above its pixel limit anyway. I keep the quiet zone at 1 module or more. A zero or negative margin combined with a zero bar height could ask for a picture without any area, and the interface does not say what that should give, so it would have to be checked first.

I decode the byte into a small struct next to the tables, so that the shifts sit in one place and the body reads by name. The picture condition then tests `options.picture`, which is the same lowest bit as before. The alternative, more locals in the body, would work, but the helper would need several loose arguments.

No new assertion is needed. The contract is already that a request draws or fails with `platform::Exception`, and the new settings fall under it because both calls stay inside their existing `try` blocks. What should be pinned down is a seed with 0x01 and one with 0xED in the last request byte, both with short valid data, so that the old and the new settings are each reached from the start. The large text at 600 pixels per inch probably costs more per input, and the run speed is worth a look.

@@ -6,6 +6,12 @@
 //   [6] text show, 0 to 4        [7] text position, 0 to 6
 //   [8] left and top, from a table
 //   [9] bit 0: also make the stand-alone picture (small requests only)
+//       bits 1-2: font size, from a table
+//       bits 3-4: font style, from a table
+//       bits 5-6: quiet zone of the picture, from a table
+//       bit 7: the canvas at a printer's resolution (not the picture)
+//       Bits 1 to 7 clear: plain 9-point text, the usual quiet zone and the
+//       image's own resolution.
 // Any request must draw, or fail with a platform::Exception; never crash,
 // hang or allocate without bound.
 #include <QGuiApplication>
@@ -33,6 +39,36 @@
                                 1e300, -1e9, kNaN, kInf, -kInf, 12.3, 225,    315};
 constexpr int kHeights[8] = {40, 0, -5, 1, 300, INT_MAX, INT_MIN, kMaxDrawExtent};
 constexpr int kPlaces[8] = {0, 8, -50, 30, INT_MAX, INT_MIN, kMaxDrawExtent, -kMaxDrawExtent};
+// The first entry of each is what a request with the option bits clear gets.
+constexpr int kFontSizes[4] = {9, 1, 24, 72};
+constexpr platform::FontStyles kFontStyles[4] = {
+    0, platform::fsBold, platform::fsItalic | platform::fsUnderline, platform::fsStrikeOut};
+constexpr int kQuietModules[4] = {10, 1, 4, 50};
+constexpr int kPrinterPixelsPerInch = 600;
+
+// The last byte of the request, taken apart.
+struct Options {
+  bool picture;
+  int fontSize;  // points
+  platform::FontStyles fontStyle;
+  int quietModules;
+  bool printerResolution;
+};
+
+Options PickOptions(uint8_t bits) {
+  Options o;
+  o.picture = (bits & 1) != 0;
+  o.fontSize = kFontSizes[(bits >> 1) & 3];
+  o.fontStyle = kFontStyles[(bits >> 3) & 3];
+  o.quietModules = kQuietModules[(bits >> 5) & 3];
+  o.printerResolution = (bits & 0x80) != 0;
+  return o;
+}
+
+// A new font for each use: drawing may change the size of the one it is given.
+platform::Font PickFont(const QString &name, const Options &options) {
+  return platform::Font(name, options.fontSize, options.fontStyle);
+}
 
 }  // namespace
 
@@ -53,13 +89,15 @@
   const TTextShow show = TTextShow(bytes[6] % 5);
   const TTextPosition position = TTextPosition(bytes[7] % 7);
   const int left = kPlaces[bytes[8] % 8], top = kPlaces[(bytes[8] >> 3) % 8];
+  const Options options = PickOptions(bytes[9]);
   const QString data =
       QString::fromUtf8(reinterpret_cast<const char *>(bytes + 10), qsizetype(size - 10));
 
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
   platform::Canvas canvas(&image);
-  platform::Font font(QStringLiteral("Tahoma"), 9);
+  if (options.printerResolution) canvas.SetPixelsPerInch(kPrinterPixelsPerInch);
+  platform::Font font = PickFont(QStringLiteral("Tahoma"), options);
   try {
     H_DrawBar(canvas, type, data, modul, ratio, check, left, top, height, font, show, position,
               platform::clBlack, platform::clWhite, platform::clWhite, angle);
@@ -70,7 +108,7 @@
     H_GetCanvasHeight(type, data, modul, ratio, check, height, angle);
   } catch (const platform::Exception &) {
   }
-  if ((bytes[9] & 1) && data.size() <= 32 && modul <= 3 && height <= 300) {
+  if (options.picture && data.size() <= 32 && modul <= 3 && height <= 300) {
     BarcodeImageRequest r;
     r.type = type;
     r.data = data;
@@ -81,6 +119,8 @@
     r.angle = angle;
     r.textShow = show;
     r.textPosition = position;
+    r.font = PickFont(QStringLiteral("Sans Serif"), options);
+    r.quietModules = options.quietModules;
     try {
       DrawBarcodeImage(r);
     } catch (const platform::Exception &) {
